When several files go into one bank, --programs picks instrument numbers in all of them at once and cannot say which program an instrument gets. Two SoundFonts that both have preset 0 therefore cannot be combined, because both presets want program 1.

Let a --programs entry also be a range (3-7), be limited to one FILE by its position (2:3-7) and give a program (3=41, or 3-7=41 for 41 to 45). Automatic numbering should pass over programs given this way, --list should show programs when any is given, and giving a program to an absent instrument, or naming an absent FILE, should stop the run.

The --programs branch of parseCommandLine turns each part of the list into one int between 1 and 999 and puts it in a std::set<int>. That set is all that planPrograms has to go by: it asks whether in.number is in the set and skips the instrument if it is not. Nothing in the option can say which FILE a number belongs to, and nothing can say which program the instrument should become.

The program is decided a few lines further down. An instrument that brings its own program keeps it, and any other takes the running counter that starts at o.firstProgram. The comment after that line says that a clash stops the run and that nothing is renumbered. That is a sound rule for a tool that writes a bank, since a silent renumbering would surprise the user, but it needs a way out that the user controls.

For modules there is a partial way out, because --first-program moves the counter. For SoundFonts there is none: a preset's program is its preset number plus one, so the counter plays no part. Take `a.sf2 b.sf2 out`, where each font has preset 0. Both presets ask for program 1, so the second one stops the run. Adding `--programs 1` picks instrument 1 of both fonts, and the clash is the same.

I considered resolving clashes automatically by moving the later instrument to the next free program. The comment rules that out deliberately, and the user would then have to read the listing to find where an instrument had gone. I also considered a separate option for assignments. It would have to repeat the instrument numbers that --programs already takes, and the two options could contradict each other. Extending the entries of --programs keeps the selection and the assignment in one place.

An entry therefore becomes an optional FILE position with a colon, a number or a range, and an optional program after an equals sign. I store each entry as a ProgramPick with its original text, so that a later refusal can quote what the user typed. Expanding entries into a map would lose that text, and it would also need the number of inputs, which is only known once the paths have been separated from OUTDIR.

With this, `--programs 1:1-128,2:1=41` solves the example. Under the present lines the first part goes whole to wholeNumber with the bounds 1 and 999, so it is presumably refused as no whole number. Under the new lines the first entry takes instruments 1 to 128 of the first font with their own programs, so its preset 0 stays program 1. The second entry takes only instrument 1 of the second font and makes it program 41.

Plain entries have to behave as before. A lone number still goes to wholeNumber with the same description and the same bounds, so a bad one is described in the same words. I look for the dash from the second character on, because a leading minus is a sign: `-5` then stays one number and is out of range, instead of turning into a range with an empty start. In composite entries the description quotes the whole entry and says which part is wrong.

Ranges need two more checks. The end is read with the start as its lower bound, so `7-3` is refused, while `3-3` is simply instrument 3. When a range has a program, the program of its last number must not exceed 128. `1-20=120` would end at program 139, and I prefer to refuse it on the command line, even if the input turns out to have only five instruments, because the result then does not depend on the file.

Entries can overlap, and `1-10,3=40` is a natural thing to write: take ten instruments and put the third at 40. An instrument is taken when any entry names it, and the last entry that gives it a program decides. An entry without a program does not cancel an earlier assignment, so `3=40,1-10` means the same. If no entry gives a program, the instrument's own program applies, and after that the counter.

The counter needs care. With `--programs 1=2,2,3` on a module, instrument 1 becomes program 2 and instrument 2 takes program 1 from the counter. Instrument 3 would then be handed program 2 and stop the run over a number that the user never chose for it. So I collect the given programs first, and the counter passes over them: instrument 3 becomes program 3. The counter has to move on before the test against 128, since passing over a given 128 leaves nothing to hand out.

I collect only programs that some instrument really receives. If `1-20=41` meets a module with five instruments, programs 41 to 45 are kept from the counter and 46 remains available. The counter does not pass over the programs that SoundFont presets bring along. Doing so would change the numbering that existing command lines get, and the comment describes exactly that clash as intended.

An entry that gives a program but matches no instrument is a mistake worth stopping for, because the bank would otherwise lack a program the user explicitly asked for. It ends through failUnsupportedInput, before OUTDIR is touched. Plain numbers and ranges that match nothing remain silent as long as something else is taken, since scripts may rely on that today. A FILE position beyond the inputs is a command-line error, so I check it right after pathsOf, before any input is read.

The listing also matters. run passes !o.list to printPlan as the flag for showing programs, so --list hides them. That suits a plain look into a file, but someone working out assignments wants to see the outcome before anything is written. I show programs under --list when at least one entry gives one, and leave other listings as they are. The help text must describe the new entry forms and add the absent instrument to the reasons for exit code 2.

Tests should pin down the two-font case with `1:1-128,2:1=41`, the counter passing over a given program in `1=2,2,3`, and both orders of the overlapping entries. They should also cover the refusals: `7-3`, `3=`, `1-20=120`, a FILE position that is too high and an assignment to an absent instrument. One more test should confirm that `2` with two modules still takes instrument 2 of both, and that --list without an assignment prints no programs. It still has to be checked that the converter accepts program lines out of ascending order, which it probably does, since a module followed by a SoundFont can already produce them.

@@ -48,7 +48,10 @@
     "the configuration file lists as K36.\n"
     "\n"
     "      --list              print each instrument, its samples, size and what would not carry over; write nothing\n"
-    "      --programs N,N...   take only these instruments (their numbers in the module)\n"
+    "      --programs N,N...   take only these instruments (their numbers in the module); N may also be a range\n"
+    "                          (3-7), be limited to one FILE (2:3-7, of the second) and be given a program\n"
+    "                          (3=41; 3-7=41 gives 41 to 45), which the numbering of the others passes over\n"
+    "                          and --list then shows\n"
     "      --first-program N   the program of the first instrument (default 1); at most program 128\n"
     "      --bank N            a SoundFont's presets of bank N (0 to 127) instead of bank 0\n"
     "      --kit N|none        a SoundFont's drum kit N (preset N of bank 128, 0 to 127) instead of kit 0, or no kit\n"
@@ -68,7 +71,8 @@
     "  0  done: the XI files and the configuration file written, or --list, --help, --version\n"
     "  1  a file operation failed (an input file that is not there among them)\n"
     "  2  an input it cannot use: neither a module, a recording nor a SoundFont, a damaged module or font,\n"
-    "     no instrument to take, samples that do not fit --fit SIZE even at the lowest rate and 8 bits\n"
+    "     no instrument to take, a program given to an instrument that is not there, samples that do not\n"
+    "     fit --fit SIZE even at the lowest rate and 8 bits\n"
     "  3  stopped without a result: a wrong command line, an overwrite declined\n"
     "  4  the result lacks part of its input: a module cut short, its whole instruments taken (or listed)\n";
 
@@ -78,8 +82,22 @@
     throw Stop(exitStoppedWithoutResult, message + "\n" + usageText);
 }
 
+// One entry of --programs: "3", "3-7", "2:3-7", "3=41" or "2:3-7=41".
+struct ProgramPick {
+    std::string text;            // as typed, for messages
+    std::optional<int> file;     // the position of its FILE, from 1; without one, every FILE
+    int first = 0;               // the instruments' numbers, both ends included
+    int last = 0;
+    std::optional<int> program;  // of instrument `first`; those after it follow in order
+
+    // `fileIndex` counts the inputs from 0.
+    bool names(std::size_t fileIndex, int number) const {
+        return (!file || static_cast<std::size_t>(*file) == fileIndex + 1) && number >= first && number <= last;
+    }
+};
+
 // The command line as parsed, with the defaults that hold when an option is absent. No value in
-// programs means that every instrument is taken; a set, once given, has at least one number in it.
+// programs means that every instrument is taken; a list, once given, has at least one entry in it.
 struct Options {
     std::vector<std::string> paths;
     bool list = false;
@@ -90,7 +108,7 @@
     int rootKey = 60;
     int bank = 0;
     KitChoice kit;
-    std::optional<std::set<int>> programs;
+    std::optional<std::vector<ProgramPick>> programs;
     std::optional<std::int64_t> fit;  // bytes of card memory
 };
 
@@ -103,6 +121,36 @@
         usageError(what + " \"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
                    std::to_string(high));
     return *value;
+}
+
+// Takes an entry of --programs apart: the program after '=', the FILE before ':', and what is left
+// is a number or a range. Whether there are that many FILEs is checked once the paths are known.
+ProgramPick programPickOf(const std::string& entry) {
+    ProgramPick pick;
+    pick.text = entry;
+    const std::string where = "--programs entry \"" + entry + "\": ";
+    std::string numbers = entry;
+    if (const std::size_t equals = numbers.find('='); equals != std::string::npos) {
+        pick.program = wholeNumber(numbers.substr(equals + 1), where + "program", 1, 128);
+        numbers.erase(equals);
+    }
+    if (const std::size_t colon = numbers.find(':'); colon != std::string::npos) {
+        pick.file = wholeNumber(numbers.substr(0, colon), where + "FILE", 1, 999);
+        numbers.erase(0, colon + 1);
+    }
+    // A dash in first place is a minus sign, not a range: "-5" is one number, out of range.
+    const std::size_t dash = numbers.find('-', 1);
+    const bool plain = numbers == entry && dash == std::string::npos;
+    const std::string what = plain ? "--programs entry" : where + "instrument";
+    pick.first = wholeNumber(numbers.substr(0, dash), what, 1, 999);
+    // The start is the lowest end allowed, so "7-3" is refused.
+    pick.last = dash == std::string::npos ? pick.first : wholeNumber(numbers.substr(dash + 1), what, pick.first, 999);
+    if (pick.program) {
+        const int lastProgram = *pick.program + (pick.last - pick.first);
+        if (lastProgram > 128)
+            usageError(where + "the range would end at program " + std::to_string(lastProgram) + ", past 128");
+    }
+    return pick;
 }
 
 // Options and paths may be mixed in any order, and a repeated option overrides its earlier value.
@@ -148,11 +196,10 @@
                 usageError("--fit \"" + size + "\" is not a size from 1 byte to 16M (bytes, or with K or M: 8M, 1536K)");
             if (!resamplerBuiltIn()) usageError("--fit is not available in this build (it was built without libsoxr)");
         } else if (a == "--programs") {
-            std::set<int> picked;
+            std::vector<ProgramPick> picks;
             const std::string list = value(a);  // the parts are views into it
-            for (const std::string_view entry : commaSeparated(list))
-                picked.insert(wholeNumber(std::string(entry), "--programs entry", 1, 999));
-            o.programs = picked;
+            for (const std::string_view entry : commaSeparated(list)) picks.push_back(programPickOf(std::string(entry)));
+            o.programs = std::move(picks);
         } else if (a.size() > 1 && a[0] == '-') {
             usageError("unknown option " + a);
         } else {
@@ -328,8 +375,63 @@
     return p;
 }
 
-// The instruments taken, with their programs in order from the first one
-// asked for, up to 128; `left` names those beyond.
+// An entry of --programs for a FILE beyond those given is a wrong command line.
+void checkPickedFiles(const Options& o, std::size_t inputs) {
+    if (!o.programs) return;
+    for (const ProgramPick& pick : *o.programs)
+        if (pick.file && static_cast<std::size_t>(*pick.file) > inputs)
+            usageError("--programs entry \"" + pick.text + "\" names FILE " + std::to_string(*pick.file) +
+                       ", but the last one is FILE " + std::to_string(inputs));
+}
+
+// Whether the instrument is to be taken: any entry that names it will do.
+bool isPicked(const Options& o, std::size_t fileIndex, int number) {
+    if (!o.programs) return true;
+    return std::any_of(o.programs->begin(), o.programs->end(),
+                       [&](const ProgramPick& pick) { return pick.names(fileIndex, number); });
+}
+
+// The program that --programs gives the instrument. The last entry that gives it one decides; an
+// entry without a program takes none away, so "1-10,3=40" and "3=40,1-10" mean the same.
+std::optional<int> programGiven(const Options& o, std::size_t fileIndex, int number) {
+    std::optional<int> program;
+    if (!o.programs) return program;
+    for (const ProgramPick& pick : *o.programs)
+        if (pick.program && pick.names(fileIndex, number)) program = *pick.program + (number - pick.first);
+    return program;
+}
+
+// Whether any entry of --programs gives a program.
+bool givesPrograms(const Options& o) {
+    return o.programs && std::any_of(o.programs->begin(), o.programs->end(),
+                                     [](const ProgramPick& pick) { return pick.program.has_value(); });
+}
+
+// Every program that an instrument of the inputs gets from --programs. An entry that gives a
+// program to no instrument at all stops the run, since the bank would lack what was asked for.
+std::set<int> programsGiven(const Options& o, const std::vector<ImportedFile>& imported) {
+    std::set<int> given;
+    if (!o.programs) return given;
+    for (const ProgramPick& pick : *o.programs) {
+        if (!pick.program) continue;
+        bool found = false;
+        for (std::size_t f = 0; f < imported.size(); ++f) {
+            for (const ImportedInstrument& in : imported[f].instruments) {
+                if (!pick.names(f, in.number)) continue;
+                found = true;
+                // Asked for anew, because a later entry may give the instrument another program.
+                if (const std::optional<int> program = programGiven(o, f, in.number)) given.insert(*program);
+            }
+        }
+        if (!found)
+            failUnsupportedInput("--programs entry \"" + pick.text + "\" gives a program to an instrument that is not there");
+    }
+    return given;
+}
+
+// The instruments taken, each with the program --programs gives it, else its
+// own, else the next in order from the first one asked for, up to 128; `left`
+// names those beyond.
 std::vector<Planned> planPrograms(const Options& o, const std::vector<ImportedFile>& imported,
                                   const std::vector<std::string>& inputs, std::vector<std::string>& left) {
     std::vector<Planned> planned;
@@ -338,22 +440,31 @@
     std::set<std::string> taken;
     std::set<int> used;
     std::set<int> usedKeys;
+    const std::set<int> given = programsGiven(o, imported);
     int program = o.firstProgram;
     for (std::size_t f = 0; f < imported.size(); ++f) {
         for (const ImportedInstrument& in : imported[f].instruments) {
             // The number is compared within each input, so --programs 2 with two modules takes
-            // instrument 2 of both. Drum keys further down are not filtered by it.
-            if (o.programs && o.programs->count(in.number) == 0) continue;
-            // Only instruments without a program of their own can run out of numbers. The loop
-            // goes on after one is left out, so that each is named and a later instrument with its
-            // own program is still taken.
-            if (!in.program && program > 128) {
+            // instrument 2 of both, and 2:2 that of the second alone. Drum keys further down are
+            // not filtered by it.
+            if (!isPicked(o, f, in.number)) continue;
+            // A program given on the command line goes before the one the input brings.
+            std::optional<int> fixed = programGiven(o, f, in.number);
+            if (!fixed) fixed = in.program;
+            // The counter passes over the programs given, so that "1=2,2,3" makes instrument 2
+            // program 1 and instrument 3 program 3.
+            if (!fixed)
+                while (given.count(program) != 0) ++program;
+            // Only instruments without a fixed program can run out of numbers. The loop goes on
+            // after one is left out, so that each is named and a later instrument with a fixed
+            // program is still taken.
+            if (!fixed && program > 128) {
                 left.push_back(inputs[f] + " " + std::to_string(in.number));
                 continue;
             }
-            // The counter moves only when it is used. With --first-program 127, three module
-            // instruments get 127 and 128, and the third is left out.
-            const int chosen = in.program ? *in.program : program++;
+            // The counter moves only for instruments that need it. With --first-program 127, three
+            // module instruments get 127 and 128, and the third is left out.
+            const int chosen = fixed ? *fixed : program++;
             // A clash stops the run; nothing is renumbered. For example, a module whose instrument
             // was given program 1, followed by a SoundFont with preset 0, which also asks for
             // program 1, ends here.
@@ -566,12 +677,14 @@
         return exitFinished;
     }
     const Paths paths = pathsOf(o);
+    checkPickedFiles(o, paths.inputs.size());
     std::vector<ImportedFile> imported;
     imported.reserve(paths.inputs.size());
     for (const std::string& input : paths.inputs) imported.push_back(importFile(files, input, o));
     std::vector<std::string> left;
     const std::vector<Planned> planned = planPrograms(o, imported, paths.inputs, left);
-    printPlan(console, imported, paths.inputs, planned, left, !o.list);
+    // A plain --list leaves the programs out; once --programs gives any, it shows where each goes.
+    printPlan(console, imported, paths.inputs, planned, left, !o.list || givesPrograms(o));
     // A module cut short gives what it holds; the code tells a script that it is not all.
     const bool lacking = std::any_of(imported.begin(), imported.end(), [](const ImportedFile& f) { return !f.losses.empty(); });
     // The files are still written when something is lacking; only the exit code differs.
